Codec negotiation drops codecs that both sides support when the two descriptions merely write them differently. A remote "OPUS" does not pair with a local "opus", H264 profile 42E01F does not pair with 42e01f, an H264 entry that omits packetization-mode never matches, and a mono codec without a channel count does not pair with one that says 1. SDP treats these as the same format, so a session can lose audio or video for no real reason. Such entries should pair, while real differences in profile, mode, rate or channels must still keep entries apart.

The matching code compares the text of two RtpMap entries where it should compare what that text means. MatchAudio tests encoding_name with ==, MatchVideo tests it with !=, and PassesH264ProfileTest requires two format parameters to be present and equal as strings. Each of these is stricter than SDP, so a codec that both peers support can fail the test because one of them spells it differently.

The encoding name is the simplest case. SDP encoding names are case-insensitive, yet MatchAudio compares them exactly, and its own comment says that this differs from the rtx and H264 tests. Take a local entry "opus", 48000, 2 channels, and a remote entry with payload type 111, "OPUS", 48000, 2 channels. Today the first operand of the condition is false and nothing goes into negotiated_audio_. If that is the only audio codec on offer, negotiation finds no audio at all.

MatchVideo has the same flaw, with an odd twist. The H264 check inside PassesH264ProfileTest is meant to decide which H264 entries belong together, but a remote "h264" against a local "H264" is already skipped by the name comparison at the top of the inner loop. The profile is never examined for that pair, however well it fits.

The H264 test has two separate problems. The first is profile-level-id, which is six hexadecimal digits, so 42e01f and 42E01F are the same profile and level. The present loop compares the strings and returns false, and the comment above it even gives this pair as an example that does not match. Both letter cases are valid hexadecimal, so I treat this as a defect and not as a rule worth keeping.

The second problem is packetization-mode. The H264 payload format defines an omitted packetization-mode as mode 0, but the loop returns false as soon as either side lacks the key. An entry without it therefore cannot match anything, not even an identical entry on the other side. A peer that offers only mode 0 has every right to leave the parameter out, and today its H264 is refused.

Channels follow the same pattern. An rtpmap may omit the channel count, and it then means one channel. RtpMap initialises channels to 0, so an omitted count probably arrives here as 0; how the SDP reader fills the field still has to be checked. With a local "PCMU", 8000, 1 and a remote "PCMU", 8000, 0, the comparison is 1 == 0 and the pair is lost.

I want to settle all of this at the point of comparison and leave the stored entries as they are. Lowercasing names or filling in defaults when entries are stored would be shorter, but it would change what the answer carries, because Merged starts from a copy of the remote entry. A peer should get back the name and parameters it sent, so normalising stored data would trade one interoperability problem for another.

The shape I settle on is a few small functions in the anonymous namespace. SameEncodingName wraps EqualsIgnoreCase, which the rest of the file already uses for such tests. ChannelsOf turns 0 into 1, and PacketizationModeOf returns the parameter or "0". SameAudioFormat combines name, clock rate and channels, so that MatchAudio is left with a single call. The two defaults become named constants, because a bare 1 or "0" inside a condition would not explain itself.

PassesH264ProfileTest stops looping over two keys, since the keys no longer share a rule. It looks up profile-level-id on both sides and compares the values without regard to case, then compares the two effective modes. With a local "42e01f", mode "0", and a remote "42E01F" without a mode, the old loop returns false on its first key. The new code finds the profiles equal, compares "0" with "0", and returns true. If the local mode is "1" instead, the comparison is "1" against "0" and the pair is still refused, as it should be.

I keep profile-level-id mandatory on both sides. The payload format does define a value to infer when it is missing, but that value is the lowest level. Pairing on it would mean agreeing on a profile that the peer never wrote, which is a bigger step than accepting a different spelling. An omitted mode is different, because mode 0 is the basic mode that a sender leaves out on purpose.

The change only widens the set of matches. Two strings that are equal today are also equal without regard to case, two equal channel counts stay equal once 0 is read as 1, and two modes that are present and equal still compare equal. ChannelsOf maps only 0, so a two-channel opus entry still does not pair with one whose count is missing: that comparison becomes 2 against 1. Clock rates are still compared exactly.

Callers can notice two effects. First, a wider set of pairs can change which entry is chosen, since the selection takes H264 or the first video pair, and opus or the first audio pair. A remote H264 entry that used to be skipped may now be the first one found. Second, a negotiated name may now differ in case from the local one, because the remote spelling is kept. Code further on that looks up a codec by its negotiated name should therefore ignore case too, and that still has to be checked.

The comments need the same care as the code. The overview at the top of the file asks for equal names and equal parameters, and after this change it has to say when two spellings count as the same and which defaults apply. The comment in Merged should state that the remote spelling is what survives, including an omitted channel count or mode. Without that, someone could later fill in the default there and alter the answer without meaning to.

A test should pin each rule from both directions. "opus" against "OPUS" with payload type 111 should give one audio pair named "OPUS" with that payload type, and a "PCMU" pair with channels 1 and 0 should match while 2 and 0 should not. For H264, the two spellings of 42e01f should match, an omitted mode should match "0" but not "1", and a missing profile-level-id should still prevent a pair. It is also worth asserting that the stored pair has no packetization-mode when the remote entry had none.

@@ -1,9 +1,11 @@
 /*
  * Negotiates payload types between the session's own RtpMap entries and those of the remote
  * description. Each setter sorts entries into audio and video lists and an apt-to-payload-type
- * table for rtx; once both sides are set, Negotiate rebuilds all results. Audio pairs need equal
- * name, clock rate and channels; video pairs need equal names and, for H264, equal
- * profile-level-id and packetization-mode. Each pair is stored as the remote entry with the common
+ * table for rtx; once both sides are set, Negotiate rebuilds all results. Audio pairs need the same
+ * name, clock rate and channels; video pairs need the same name and, for H264, the same
+ * profile-level-id and packetization-mode. Different spellings of one value count as the same:
+ * names and profile-level-id compare without regard to case, an omitted channel count is 1 and an
+ * omitted packetization-mode is 0. Each pair is stored as the remote entry with the common
  * feedback, and a video pair is followed by an rtx entry when both sides map rtx to it. Choose
  * then takes H264 or the first video pair, opus or the first audio pair, and an rtx only when the
  * first rtx entry points at the chosen video.
@@ -36,30 +38,61 @@
     return true;
 }
 
+// An rtpmap may leave out the channel count; it then means one channel.
+constexpr int32_t kOmittedChannels = 1;
+// An H264 entry may leave out packetization-mode; it then means mode 0.
+constexpr const char* kOmittedPacketizationMode = "0";
+
+bool SameEncodingName(const RtpMap& local, const RtpMap& remote) {
+    // Encoding names are case-insensitive in SDP: "opus" and "OPUS" are one codec.
+    return EqualsIgnoreCase(local.encoding_name, remote.encoding_name);
+}
+
+int32_t ChannelsOf(const RtpMap& entry) {
+    // 0 is the value of a record that was given no count. Any other value is taken as it stands.
+    return entry.channels == 0 ? kOmittedChannels : entry.channels;
+}
+
+std::string PacketizationModeOf(const RtpMap& entry) {
+    auto it = entry.format_params.find("packetization-mode");
+    if (it == entry.format_params.end()) {
+        return kOmittedPacketizationMode;
+    }
+    return it->second;
+}
+
+bool SameAudioFormat(const RtpMap& local, const RtpMap& remote) {
+    // "PCMU/8000" and "pcmu/8000/1" are the same format; "opus/48000" and "opus/48000/2" are not.
+    return SameEncodingName(local, remote) && local.clock_rate == remote.clock_rate &&
+           ChannelsOf(local) == ChannelsOf(remote);
+}
+
 const char* NameOf(const RtpMap& m) {
     return m.encoding_name.c_str();
 }
 
 RtpMap Merged(const RtpMap& local, const RtpMap& remote) {
     // A copy of the remote entry, so the answer keeps the remote payload type, name and format
-    // parameters; only feedback is replaced by the intersection.
+    // parameters; only feedback is replaced by the intersection. Where the two sides spell a value
+    // differently, the remote spelling stays: a name keeps its case, and a channel count or
+    // packetization-mode that the remote side omitted is not filled in.
     RtpMap merged = remote;
     merged.feedback = FeedbackIntersection(local, remote);
     return merged;
 }
 
 bool PassesH264ProfileTest(const RtpMap& local, const RtpMap& remote) {
-    // Both keys must be present on both sides and equal as strings, so "42e01f" and "42E01F" do
-    // not match.
-    for (const char* name : {"profile-level-id", "packetization-mode"}) {
-        auto l = local.format_params.find(name);
-        auto r = remote.format_params.find(name);
-        if (l == local.format_params.end() || r == remote.format_params.end() ||
-            l->second != r->second) {
-            return false;
-        }
-    }
-    return true;
+    // profile-level-id must be present on both sides: no profile is assumed for a side that names
+    // none. Its value is hexadecimal, so "42e01f" and "42E01F" are the same profile and level.
+    auto local_profile = local.format_params.find("profile-level-id");
+    auto remote_profile = remote.format_params.find("profile-level-id");
+    if (local_profile == local.format_params.end() ||
+        remote_profile == remote.format_params.end() ||
+        !EqualsIgnoreCase(local_profile->second, remote_profile->second)) {
+        return false;
+    }
+    // An omitted mode matches an explicit "0" and another omitted one, but not "1".
+    return PacketizationModeOf(local) == PacketizationModeOf(remote);
 }
 
 }  // namespace
@@ -136,9 +169,7 @@
 void CodecNegotiate::MatchAudio() {
     for (const auto& local : local_audio_) {
         for (const auto& remote : remote_audio_) {
-            // Names compare case-sensitively here, unlike the rtx and H264 tests.
-            if (local.encoding_name == remote.encoding_name &&
-                local.clock_rate == remote.clock_rate && local.channels == remote.channels) {
+            if (SameAudioFormat(local, remote)) {
                 negotiated_audio_.push_back(Merged(local, remote));
             }
         }
@@ -148,7 +179,7 @@
 void CodecNegotiate::MatchVideo() {
     for (const auto& local : local_video_) {
         for (const auto& remote : remote_video_) {
-            if (local.encoding_name != remote.encoding_name) {
+            if (!SameEncodingName(local, remote)) {
                 continue;
             }
             if (EqualsIgnoreCase(remote.encoding_name, "rtx")) {
